Two groups of keys do nothing in the line editor, although the terminal sends them. Ctrl-Right and Ctrl-Left in rxvt arrive as ESC O c and ESC O d, and are dropped. The numeric keypad in application mode arrives, from xterm, as ESC O and a letter: its digits, `*`, `+`, `,`, `-`, `.`, `/`, `=`, Tab and Enter are dropped as well. The rxvt pair should move by word, like Ctrl with an arrow elsewhere, and each of those keypad keys should act like the same key of the main keyboard. The same letters after ESC [ should stay dropped.

The decoder reads ESC O as the start of a sequence and keeps that fact in `etat` as `sequence::ss3`. When the next byte arrives, `etat` goes back to `sequence::aucune`. If the byte passes `finaleDeSequence`, `parametres` is cleared and the byte goes to `finale`. So every letter after ESC O has the same destination, and whether it means anything depends on what `finale` recognises with empty parameters.

The comment above `finale` says what it recognises: the arrows, Home and End, word movement for Left and Right with Ctrl or Alt, and Home, End and Delete as "~" sequences. Any other is dropped. That list is built around ESC [, where modifiers travel as parameters. ESC O c, ESC O d and the keypad letters carry no parameters and are not among the letters listed, so they vanish silently.

For rxvt this is a plain omission. That terminal marks Ctrl on an arrow by a lowercase letter after ESC O, not by a parameter such as "1;5". `touche::motDroite` and `touche::motGauche` already exist for exactly this movement, and the header names rxvt among the terminals the decoder serves. Nothing new is needed in the vocabulary of keys, only a way to get from these two bytes to the two values.

The keypad case depends on a terminal mode. In application mode a keypad key sends ESC O and a letter in place of its character. The editor probably never asks for that mode, but a full-screen program that ends badly can leave it on. The user then types digits on the keypad and sees nothing appear, with no hint of the reason. Accepting the letters costs little and removes that trap.

The obvious place for the new letters is `finale`, next to the arrows, but that would be wrong. `finale` receives a letter and reads `parametres`; by then `etat` has been reset, so it cannot tell ESC O from ESC [. A case for 'd' there would also answer ESC [ d, and a case for 'p' would answer ESC [ p, which are different functions. The distinction is still known in the `sequence::ss3` branch of `recevoir`, so that is where I settle these keys, before `finale` is called.

For the keypad I prefer to translate rather than to build keys by hand. Each of these keys has a byte that it sends in numeric mode: '1' for ESC O q, a carriage return for ESC O M. A small helper, `octetDuPave`, gives that byte, and `libre` turns it into a key just as it does for a byte that comes from the main keyboard. Text, Tab and Enter then need no second description, and the two keyboards cannot drift apart.

Take the three bytes ESC O q. Today the 'q' passes `finaleDeSequence`, goes to `finale`, matches nothing there and yields 0 keys. With the change, `octetDuPave` computes '0' plus the distance from 'p', which is '1', and `libre` returns one `touche::caractere` whose `texte` is "1". `etat` is already back at `sequence::aucune` in both cases, so the following byte starts clean.

Take ESC O d next. Today it also yields 0 keys. With the change, the branch returns one `touche::motGauche`, the same value that Alt-b gives according to the header. ESC [ d goes through the other branch and is still handed to `finale`, so it remains dropped. ESC O D, with the capital, is not intercepted either and remains a plain `touche::gauche`.

Enter deserves a separate look, because `libre` keeps the byte in `lettre` so that the reader can tell a carriage return from a line feed. ESC O M becomes '\r', so the keypad gives `touche::entree` with '\r' in `lettre`. That is what a terminal's main Enter key normally sends, and it is the right choice: a reader that treats a line feed differently sees no line feed here.

`libre` can also open a sequence or begin a UTF-8 character, so I check that a translated byte cannot do either. `octetDuPave` returns a tab, a carriage return, a digit or one of the seven characters `*`, `+`, `,`, `-`, `.`, `/` and `=`. All are below 0x80, and none is 0x1b. Each therefore gives exactly one key, and the count added to `n` stays within what the slot at `touches[n]` can hold.

Zero serves as the answer for a letter that is not on the keypad. No keypad key stands for a zero byte, so the value is unambiguous, and those letters continue to `finale` as before. That includes ESC O P to ESC O S, which are PF1 to PF4 on the keypad but also F1 to F4 on many terminals. Neither set has a meaning here, so they stay dropped.

The keypad's space needs no entry. Its byte after ESC O is 0x20, which `finaleDeSequence` refuses, since that function accepts 0x40 to 0x7e. The branch then breaks out of the switch and the byte is taken afresh, as a space should be. I note this beside the helper, because otherwise its absence from the table looks like an oversight that someone would want to correct.

Several comments have to follow. The opening one says that a sequence's final byte goes to `finale`, and the one above `libre` speaks only of bytes outside any sequence; both become incomplete. The remark about a leftover "1;5" speaks of an earlier Ctrl-Right, which now has a form that leaves no parameters, so it should name the ESC [ form. Clearing `parametres` stays necessary for ESC O C, and it stays just ahead of the call.

A test should feed ESC O c and ESC O d and expect the two word movements, then run through 'p' to 'y' and expect "0" to "9" in order, which catches an error at either end of the range. It should also cover the operators, Tab, and Enter with its '\r'. The negative cases matter as much: ESC [ d, ESC [ p and ESC O P should give no key, and ESC O C after ESC [1;5C should still be a plain `touche::droite`.

@@ -2,9 +2,13 @@
  * Turns a terminal's bytes into keys, one byte per call, with the state kept between calls in
  * etat, parametres and caractere. recevoir() first finishes or cuts short a pending UTF-8
  * character, then steps through an escape sequence, and hands what belongs to neither to libre().
- * A sequence's final byte goes to finale(), which reads the parameters gathered before it. Since a
- * lone Escape looks like the start of a sequence, the caller must call delaiEcoule() when no byte
- * follows.
+ * A sequence's final byte goes to finale(), which reads the parameters gathered before it, except
+ * for two kinds of keys sent as ESC O and a letter: rxvt's Ctrl-Right and Ctrl-Left, and the
+ * numeric keypad in application mode. recevoir() settles those itself, and hands a keypad key to
+ * libre() as the byte that the key sends in numeric mode.
+ *
+ * Since a lone Escape looks like the start of a sequence, the caller must call delaiEcoule() when
+ * no byte follows.
  */
 #include "src/terminal/touches.h"
 
@@ -19,6 +23,39 @@
 
 bool imprimable(unsigned char o) { return o >= 0x20 && o < 0x7f; }
 bool finaleDeSequence(unsigned char o) { return o >= 0x40 && o <= 0x7e; }
+
+// In application mode, xterm sends a key of the numeric keypad as ESC O and a letter. This gives
+// the byte that the same key sends in numeric mode, or 0 for a letter that is none of those below.
+//
+// ESC O P to ESC O S are left out: they are PF1 to PF4 on the keypad, but F1 to F4 as well, and
+// neither has a meaning here. The space is left out too: 0x20 is no final byte, so recevoir()
+// already takes it afresh after ESC O.
+unsigned char octetDuPave(unsigned char lettre) {
+    // The digits stand in order, from 'p' for '0' to 'y' for '9'.
+    if (lettre >= 'p' && lettre <= 'y') return static_cast<unsigned char>('0' + (lettre - 'p'));
+    switch (lettre) {
+        case 'I':
+            return '\t';
+        case 'M':
+            return '\r';
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return 0;
+    }
+}
 
 // Returns the count of keys written, so that callers can return it as it is or add it to theirs.
 std::size_t une(frappe& f, touche quoi) {
@@ -101,7 +138,17 @@
         case sequence::ss3:
             etat = sequence::aucune;
             if (finaleDeSequence(o)) {
-                // Without this, the "1;5" left by an earlier Ctrl-Right would turn a plain ESC O C
+                // The keys that exist only after ESC O are settled here: finale() cannot tell
+                // ESC O from ESC [, and would take ESC [ d or ESC [ p for them too.
+                //
+                // rxvt marks Ctrl on an arrow by a small letter, without any parameter.
+                if (o == 'c') return n + une(touches[n], touche::motDroite);
+                if (o == 'd') return n + une(touches[n], touche::motGauche);
+                // The byte of a keypad key is never an Escape nor the start of a UTF-8 character,
+                // so libre() always ends a key with it.
+                const unsigned char numerique = octetDuPave(o);
+                if (numerique != 0) return n + libre(numerique, touches[n]);
+                // Without this, the "1;5" left by an earlier ESC [1;5C would turn a plain ESC O C
                 // into motDroite.
                 parametres.clear();
                 return n + finale(static_cast<char>(o), touches[n]);
@@ -111,12 +158,14 @@
     return n + libre(o, touches[n]);
 }
 
-// A byte outside any sequence.
+// A byte outside any sequence, or the one that a key of the keypad in application mode stands for:
+// see octetDuPave().
 std::size_t decodeurDeTouches::libre(unsigned char o, frappe& f) {
     if (o >= 0x80 && texte::utf8::longueur(o) >= 2) {
         caractere = static_cast<char>(o);
         return 0;
     }
+    // The keypad's digits and operators are text, like those of the main keyboard.
     if (o >= 0x80 || imprimable(o)) {
         f = frappe{touche::caractere, 0, std::string(1, static_cast<char>(o))};
         return 1;
@@ -130,6 +179,7 @@
         case '\n':
         case '\r':
             // The byte itself is kept, so the reader can tell a carriage return from a line feed.
+            // The keypad's Enter in application mode comes here as a carriage return.
             f = frappe{touche::entree, static_cast<char>(o), {}};
             return 1;
         case 0x08:  // Ctrl-H
@@ -146,6 +196,11 @@
 // the arrows, Home and End alone or, for Left and Right, with Ctrl or Alt
 // ("1;5", "1;3", and the short "5" and "3"); Home, End and Delete as "~"
 // sequences. Any other is dropped.
+//
+// It serves ESC [ and ESC O alike and does not know which of them came
+// first. A letter that is a key after ESC O only, such as rxvt's 'c' and
+// 'd' or those of the keypad, is therefore taken by recevoir() and comes
+// here only after ESC [, where it is dropped.
 std::size_t decodeurDeTouches::finale(char lettre, frappe& f) const {
     bool simple = parametres.empty() || parametres == "1";
     // "3" counts as a modifier only before C or D; before '~' it is Delete.
